The offset, gain and gamma sliders stop working when a camera reports a fractional step over a very wide range, for example 0 to 3,000,000 in steps of 0.5. The slider collapses to a single position and reads back the wrong value. It should span such a range and return the value it was given, and ordinary ranges should behave as they do now.

`setGroupRange` turns a property's range into integer slider positions through `controls.scale`. A whole step gets a scale of 1, and any other step gets 1000, whatever the size of the range. Both limits are then multiplied by the scale, passed to `std::lround` and cast to `int`. Nothing checks that the product fits in an `int`, so at a scale of 1000 any limit above about 2,147,483 is already too large. `setSliderValue` makes the same unchecked conversion for the value itself.

Take a range of 0 to 3,000,000 with a step of 0.5. The scale is 1000, so the upper limit becomes 3,000,000,000. Where `long` has 64 bits, the cast wraps that to -1,294,967,296. `QSlider` does not accept a maximum below its minimum, so the range becomes 0 to 0. Setting 1000 then asks for position 1,000,000, the slider holds 0, and 0 is what reads back. This breaks the contract in `CameraView`, which says that reading the slider after setting it gives the value clamped to its range. The stepper is not affected, because it takes `min` and `max` as doubles.

The cause is the fixed scale, so that is where I want to solve it. Clamping the converted limits alone would stop the wrap, but the slider would then end at roughly 2,147,483 and the rest of the range would be out of its reach. Instead I keep 1000 as the starting point for fractional steps and divide it by ten while the larger limit, by magnitude, does not fit. The scale stops at 1 at the lowest. Powers of ten keep slider values at round decimals, whereas a scale computed as the exact ratio would turn 1000 into something slightly off. In the example 1000 is too much and 100 fits: the upper limit becomes 300,000,000, and 1000 becomes position 100,000, which divided by 100 gives 1000 again.

Clamping is still needed in addition to the smaller scale. A value passed to `setSliderValue` may lie far outside the range, and today it can wrap to the opposite end before the slider gets to limit it. Limits beyond what an `int` holds even at a scale of 1 also need a defined result, and there the slider simply ends at the `int` limit. I put the conversion in one small helper that both methods use, so the limits and the value are always rounded and clamped in the same way. The price is a coarser slider on very wide ranges, hundredths in the example, while the stepper's decimals still follow the step.

Ordinary ranges keep their positions: 0 to 100 in steps of 0.1 still uses 1000 and ends at 100,000, and whole steps still use 1. A test should set 0 to 3,000,000 with a step of 0.5, check that 1000 and 3,000,000 read back as given, and check that 5,000,000 reads back as 3,000,000. A range with a large negative minimum belongs there too, because the scale depends on the magnitude of both limits.

@@ -68,6 +68,14 @@
 // added.
 QString number(double value) {
     return QString::number(value, 'g', 10);
+}
+
+// The slider position of a value: rounded to the nearest unit, and held to what an int can carry,
+// so that a value far outside the range ends at the near limit instead of wrapping to the other.
+int sliderUnits(double value, double scale) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value * scale, lowest, highest)));
 }
 
 // Each entry shows its title and carries the switch name as item data, which selectedName reads
@@ -419,8 +427,12 @@
     const QSignalBlocker blockStepper(controls.stepper);
     // Integer slider units: whole steps as they are, finer steps in thousandths.
     controls.scale = (step >= 1 && std::floor(step) == step) ? 1 : 1000;
-    controls.slider->setRange(static_cast<int>(std::lround(min * controls.scale)),
-                              static_cast<int>(std::lround(max * controls.scale)));
+    // A range too wide for thousandths takes hundredths, tenths or whole units, the finest that
+    // an int can carry: 0 to 3000000 in steps of 0.5 is held in hundredths.
+    const double largest = std::max(std::abs(min), std::abs(max));
+    while (controls.scale > 1 && largest * controls.scale > std::numeric_limits<int>::max())
+        controls.scale /= 10;
+    controls.slider->setRange(sliderUnits(min, controls.scale), sliderUnits(max, controls.scale));
     // As many decimals as the step has (up to three): a gain of whole steps shows "100".
     int decimals = 0;
     // Multiplies the step by ten until it is whole: 0.5 gives 1 decimal, 0.25 gives 2, 1 gives 0,
@@ -444,7 +456,7 @@
     const QSignalBlocker block(controls.slider);
     // Rounded to the nearest slider unit; the blocker keeps this update from reaching groupAction
     // as a user change.
-    controls.slider->setValue(static_cast<int>(std::lround(value * controls.scale)));
+    controls.slider->setValue(sliderUnits(value, controls.scale));
 }
 
 double CameraWidget::stepperValue(Group group) const {
